A screen reader gets only the title of an entry in the chapter list, although the list also draws the chapter's start beside it. Each entry should also offer its start to assistive technology in spoken Chinese units, with the visible list unchanged.

NewChapterEntry makes the title the item's text and stores the start as a number under kChapterStartRole. That role is private to the player: the list draws the start from it, but Qt's accessibility layer does not know it. A screen reader therefore gets the title and nothing about where the chapter begins, which matters most when several chapters have similar titles.

Qt already has a standard place for this, Qt::AccessibleDescriptionRole. I prefer it to Qt::AccessibleTextRole, because that would replace the spoken name and I would have to repeat the title in it. I also leave the item's text and tool tip alone, since both are the plain title today. Passing the output of ChapterStartText would be shorter, but a speech engine may read "1:05" as a time of day. I spell out the units instead, in Chinese, because the player's messages to the user are in Chinese.

The spoken start must never disagree with the drawn one, so both need the same rounding. ChapterStartText holds that rule inline: add 0.49, truncate, and treat anything not above zero as 0. I move it into a small file-local helper that both texts use, and the results of ChapterStartText stay as they are. For a start of 65 seconds the list shows "1:05" and the description is empty today; afterwards the description is "1分5秒". For 3725 seconds the drawn text is still "1:02:05" and the description becomes "1小时2分5秒". Minutes are left out below 60 seconds, so a start of 0 gives "0秒", while an exact hour keeps its zero minutes and seconds.

The chapter editing code also builds entries through NewChapterEntry, so those entries get the description as well. It still has to be checked that no code changes kChapterStartRole on an existing item, because the description would then be stale. A test should pin the description for 0, 65 and 3725 seconds, a fractional start such as 64.6 that rounds to 65 in both texts, and an unchanged item text and tool tip.

@@ -65,17 +65,35 @@
     return read;
 }
 
+// A start in whole seconds, rounded alike for the drawn and the spoken text.
+static long long WholeSeconds(double seconds) {
+    return seconds > 0 ? static_cast<long long>(std::trunc(seconds + 0.49)) : 0;
+}
+
+// A start with its units, for a screen reader: "1:05" may be read as a time of day.
+static QString SpokenStart(double seconds) {
+    const long long n = WholeSeconds(seconds);
+    QString text;
+    if (n >= 3600)
+        text += QStringLiteral("%1小时").arg(n / 3600);
+    if (n >= 60)
+        text += QStringLiteral("%1分").arg((n % 3600) / 60);
+    return text + QStringLiteral("%1秒").arg(n % 60);
+}
+
 QListWidgetItem* NewChapterEntry(const std::string& title, int32_t id, double startSeconds) {
     auto* item = new QListWidgetItem(QString::fromUtf8(title.data(), qsizetype(title.size())));
     item->setData(kChapterIdRole, id);
     item->setData(kChapterStartRole, startSeconds);
+    // The start is only drawn, so a screen reader has to be given it apart.
+    item->setData(Qt::AccessibleDescriptionRole, SpokenStart(startSeconds));
     // A long title is cut short beside the start: the tool tip shows it whole.
     item->setToolTip(item->text());
     return item;
 }
 
 QString ChapterStartText(double seconds) {
-    const long long n = seconds > 0 ? static_cast<long long>(std::trunc(seconds + 0.49)) : 0;
+    const long long n = WholeSeconds(seconds);
     const long long h = n / 3600, m = (n % 3600) / 60, sec = n % 60;
     if (h > 0)
         return QString::asprintf("%lld:%02lld:%02lld", h, m, sec);
